The qvc build tests judge the output folder too loosely. Three of them only count its entries, so a deleted link and a leftover temporary cancel out, and a file left inside a subfolder or changed contents in notes.txt go unnoticed. The failure tests for a bad user name, a cut document and exhausted memory only try an output folder that does not exist yet. These tests should check exactly what the folder holds, and those three failures should also be tried on a folder already in use, because that is where a faulty build destroys someone's files.

Three build tests end the same way: they walk `outDir` with `fs::directory_iterator`, increment `count` and compare it with 4 or 5. The comments beside those numbers make a stronger claim than the number can support. They say which entries are meant and that no temporary or saved copy is left, but the comparison only knows how many entries there are. Two opposite mistakes therefore cancel each other out.

The test with the planted links shows this best. Its comment reads "the two files and the three links, no temporary or saved copy". Suppose a build removed the link `Default.QVD.qvc-old` and left a stray copy under some other name. The folder would still hold five entries, so `EXPECT_EQ(count, 5u)` would pass, although one link is gone and a saved copy remains. Those are the two faults that the check is meant to exclude.

The test that puts a folder where `Quorva.QVP` should go has another gap. `fs::directory_iterator` does not descend, so anything dropped into that folder stays invisible. If a build moved its temporary file into `Quorva.QVP` instead of replacing it, the outer folder would still have four entries, `inside` would still be a directory, and the test would pass with a leftover file on disk.

In the successful build, the listed entries are all looked up by name, so the count does complete the list of names there. What is missing is the contents of `notes.txt`: `fs::exists` is satisfied even if the build empties or overwrites that file. A file of another kind has to survive with its bytes, not merely with its name, and the test already writes a known byte into it.

The failure tests have a gap of a different sort. The bad user name, the document cut to ten bytes and the exhausted memory are all tried with an output folder that does not exist, and the tests check that it still does not exist afterwards. That is worth keeping, but it says nothing about a folder that already holds rule files. A build that cleared old files before it noticed the failure could pass if it created nothing new.

The cause is the same everywhere: there is no easy way to state what a folder holds. I want one small helper in this file that returns a folder's contents as a map, from the path relative to the folder to a short description. A file is described by the word "file" and its bytes, a directory by "folder", and a link by its target. One `EXPECT_EQ` then covers missing entries, extra entries and altered ones.

I considered collecting just the sorted names. That would catch the swapped link and leftover, but not a changed `notes.txt`, and it would not tell a link from a regular file that took its name. Since the helper has to visit each entry anyway, describing it costs only a few more lines. I also considered taking a snapshot before each build and comparing it afterwards, but literal expectations are easier to read, and these folders hold only a handful of one-byte files.

The order of the tests inside the helper matters. `is_directory` on a `directory_entry` follows links, so the link case has to be decided first with `is_symlink`. Otherwise the planted links would be described as files holding the victim's byte, and a link replaced by a copy of the victim would look the same. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want here. Keys use `generic_string()`, so a nested entry has a forward slash on every platform.

Take the planted-link case with the fault described above, where the stray copy is called `Default.QVD.x`. Under the present lines `count` is 5 and the test passes. Under the new lines, once `Default.QVD` and `Quorva.QVP` are taken out, the map holds `Default.QVD.qvc-tmp`, `Quorva.QVP.qvc-tmp` and `Default.QVD.x`, while the expected map has `Default.QVD.qvc-old` in place of the last one. The comparison fails, and gtest prints both maps, so the offending name is in the output instead of a bare number.

For a correct build, the same map holds three links whose description is "link to " followed by the path in `victim`, and the test passes. I do not spell out the bytes of `Quorva.QVP` in this test, because its subject is the links. I only require that both written entries are regular files. Looking them up with `operator[]` is deliberate: a missing entry yields an empty description, which does not begin with "file ", so the check fails cleanly without throwing.

In the successful build I can state everything, because `expected` and `qvp` are already there as byte vectors. The map contains those two, `bob.QVD` with no bytes and `notes.txt` with the single byte 1. If a build truncated `notes.txt`, today's existence check and the count of 4 would both pass, whereas the new comparison sees "file " against "file \x01". The direct comparisons stay, since they point at a specific file when something goes wrong.

For the two refusals in the failed-build test, I run the same documents once more after putting `Default.QVD`, `old.QVD` and `notes.txt` into the output folder. `old.QVD` is the interesting one: a successful build deletes a rule file that belongs to no user, so its survival shows that no clean-up ran. The check that a missing folder stays missing has to come first, because `Put` creates the folder.

The exhausted-memory test gets the same second round. It calls `RunQvc` directly with its own platform, so `err` has to be cleared by hand again, and `created` must then be 2. Without that number, the second run could fail earlier for some unrelated reason and still leave the files alone, which would prove little about `std::bad_alloc`. The message is compared again for the same reason.

All of this rests on behaviour the program should already have. The header of qvc gives exit code 1 for a file that could not be built, and the restore test already requires earlier files to come back after a failure later in the build. These refusals probably happen before anything is written, so the folder in use should be untouched. The extra headers needed are `<iterator>`, `<map>` and `<string>`, and the rest stays within the standard library and the fixture's `Put` and `Run`.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "cli/Qvc.h"
 #include "document/PasswordList.h"
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry from that folder, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything below `folder`: "file " and the bytes, "folder", or "link to " and the target.
+// Compared as a whole, it shows an entry that is missing, one too many, or one that was changed,
+// where a count of the entries would let two such faults cancel each other out.
+Contents FolderContents(const fs::path& folder) {
+    Contents all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = all[e.path().lexically_relative(folder).generic_string()];
+        // Links first: the other questions are answered for the target of a link.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return all;
+}
 
 // Runs the qvc commands inside the test process and checks exit codes, both output streams and the
 // files left on disk. The dump tests build their input with the fixture's writer or rule-file
@@ -264,10 +291,12 @@
     EXPECT_EQ(Get(outDir / "Quorva.QVP"), qvp);
     EXPECT_FALSE(fs::exists(outDir / "old.QVD"));
     EXPECT_TRUE(fs::exists(outDir / "notes.txt"));
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir)) ++count;
-    // Default.QVD, bob.QVD, Quorva.QVP and notes.txt.
-    EXPECT_EQ(count, 4u);  // no temporary left
+    // The three files of the build, notes.txt with the byte it had, and no temporary.
+    EXPECT_EQ(FolderContents(outDir),
+              (Contents{{"Default.QVD", "file " + std::string(expected.begin(), expected.end())},
+                        {"Quorva.QVP", "file " + std::string(qvp.begin(), qvp.end())},
+                        {"bob.QVD", "file "},
+                        {"notes.txt", "file \x01"}}));
 }
 
 TEST_F(QvcTest, FailedBuildLeavesNoOutput) {
@@ -287,6 +316,18 @@
     cut.resize(10);
     EXPECT_EQ(Run({"build", Put("cut.qva", cut), "--out", outDir.string()}), 1);
     EXPECT_FALSE(fs::exists(outDir));
+
+    // The same two documents with an output folder that is in use already. A build that succeeds
+    // would replace Default.QVD and delete old.QVD; a refused one must do neither.
+    Put("out/Default.QVD", {'d'});
+    Put("out/old.QVD", {'o'});
+    Put("out/notes.txt", {'n'});
+    for (const std::string& refused : {doc, (dir / "cut.qva").string()}) {
+        EXPECT_EQ(Run({"build", refused, "--out", outDir.string()}), 1) << refused;
+        EXPECT_EQ(FolderContents(outDir),
+                  (Contents{{"Default.QVD", "file d"}, {"notes.txt", "file n"}, {"old.QVD", "file o"}}))
+            << refused;
+    }
 }
 
 TEST_F(QvcTest, BuildThatCannotReplaceEveryFileRestoresTheEarlierOnes) {
@@ -309,10 +350,13 @@
     // it has to be there again as well.
     EXPECT_EQ(Get(outDir / "old.QVD"), std::vector<std::uint8_t>{'o'});
     EXPECT_TRUE(fs::is_directory(outDir / "Quorva.QVP" / "inside"));
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir)) ++count;
-    // The three rule files and the folder that stood in the way.
-    EXPECT_EQ(count, 4u);  // no temporary or saved copy left
+    // The three rule files and the folder that stood in the way. No temporary or saved copy is
+    // left beside them, nor was one moved into that folder.
+    EXPECT_EQ(FolderContents(outDir), (Contents{{"Default.QVD", "file d"},
+                                                {"Quorva.QVP", "folder"},
+                                                {"Quorva.QVP/inside", "folder"},
+                                                {"bob.QVD", "file b"},
+                                                {"old.QVD", "file o"}}));
 }
 
 TEST_F(QvcTest, UserNameTooLongForTheOutputFolderRefusesTheBuild) {
@@ -372,9 +416,17 @@
     // A rule file without restrictions has 30 header units and the end marker, 31 units of two
     // bytes. The size also shows that the earlier two-byte file was replaced.
     EXPECT_EQ(fs::file_size(outDir / "Default.QVD"), 62u);
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir)) ++count;
-    EXPECT_EQ(count, 5u);  // the two files and the three links, no temporary or saved copy
+    Contents left = FolderContents(outDir);
+    // The two files of the build are files of their own, not links to something else.
+    for (const char* name : {"Default.QVD", "Quorva.QVP"}) {
+        EXPECT_EQ(left[name].substr(0, 5), "file ") << name;
+        left.erase(name);
+    }
+    // Beside them are the three links, as they were planted, and no temporary or saved copy.
+    const std::string toVictim = "link to " + victim;
+    EXPECT_EQ(left, (Contents{{"Default.QVD.qvc-old", toVictim},
+                              {"Default.QVD.qvc-tmp", toVictim},
+                              {"Quorva.QVP.qvc-tmp", toVictim}}));
 }
 
 TEST_F(QvcTest, AnAllocationFailureIsAnErrorWithExit1AndLeavesNoOutput) {
@@ -399,6 +451,15 @@
     EXPECT_EQ(created, 1) << "the failure was forced";
     EXPECT_EQ(err.str(), "qvc: out of memory\n");
     EXPECT_FALSE(fs::exists(outDir));
+
+    // The same failure with an output folder that is in use already: its files stay as they were.
+    Put("out/Default.QVD", {'d'});
+    Put("out/old.QVD", {'o'});
+    err.str("");
+    EXPECT_EQ(cli::RunQvc({"build", doc, "--out", outDir.string()}, out, err, platform), 1);
+    EXPECT_EQ(created, 2) << "the failure was forced again";
+    EXPECT_EQ(err.str(), "qvc: out of memory\n");
+    EXPECT_EQ(FolderContents(outDir), (Contents{{"Default.QVD", "file d"}, {"old.QVD", "file o"}}));
 }
 
 TEST_F(QvcTest, FileAboveTheSizeLimitIsRefusedBeforeItIsRead) {
